In the Wayland run, news that arrives during a wait, or while a cover is being started, is acted on too late. A surface that was hidden or given a new size gets one more frame drawn from its old state, so the balls can jump or the picture has the wrong size. In saver mode, an output that changes while another is being covered may stay bare until some unrelated event, and a key or stop signal is ignored until every output has its cover. The run should act on such news before the next frame, start or wait.

The loop in runSurfaces has its steps in an unfortunate order. It calls followSurfaceNews for each surface, works out from untilFrameDue how long it may sleep, calls waitForWayland, and then goes straight to drawSurfaceFrame. The wait is where the compositor's events are dispatched. Whatever it brings is therefore recorded in the surface but not followed until the next turn of the loop, after a frame has already been drawn.

The clearest case is a surface that was hidden. While its last frame has not been shown, untilFrameDue gives noTimeout, so with nothing else pending the run sleeps without limit. When the surface is shown again, the frame callback arrives inside waitForWayland and the DrawSurface is marked wasHidden. The next call is drawSurfaceFrame, which knows nothing of that yet. followSurfaceNews, whose job includes a hidden spell, runs only one turn later.

Take ten minutes hidden, which is 600000 ms. At the frame clock's timeScale of 0.0005 that is 300 simulated units, or about 30000 steps of simulationStep 0.01. Under the present order, the first frame after the return probably takes all of them at once, and the balls jump. If followSurfaceNews runs first, it can make the clock forget the old reading, which is what forgetTickReading is meant for, and the balls go on from where they were. I still have to check that followSurfaceNews does exactly this, but its header describes the job that way.

A new size behaves the same way. If a window of 1280 by 720 is configured to 1600 by 900 during the wait, the frame that follows is still drawn for 1280 by 720, and only the one after it has the new size. With the news followed between the wait and the drawing, the first frame after the configure is already 1600 by 900.

The second weakness is in covering the outputs. runSurfaces clears wayland.outputsChanged and calls followOutputs once. Starting a cover waits for the surface's first configure, so it dispatches events too, and an output can come or go meanwhile. The flag is then set again, but the loop carries on to the wait. Suppose the only output is replaced by a second one, and that one vanishes during its start while a third appears. No surface is active, so no frame is due, and unless the keyboard rule sets a limit the wait has none. The third output stays bare until some other event wakes the run.

The third weakness is in the same pass. The drawing loop checks stopRequested and input.ended between surfaces, because a frame of a large output may take long. The covering pass has no such check, although starting a surface with its context and renderer is probably slower than a frame. With three outputs, a key pressed on the first cover while the second is starting does not prevent the third from being started.

For the drawing order I considered simply adding a second followSurfaceNews call after the wait. That would repair the late size and the hidden spell, but it would leave output changes and closed surfaces on the other side of the frame. I prefer to put the wait at the end of the loop. Each turn then follows everything first, draws, looks at the power supply, and sleeps last. Nothing is dispatched between following and drawing except by a cover being started, and that happens before the surfaces are gone through.

The sleep has to be computed after the drawing, because a frame just shown changes what untilFrameDue says. I put that calculation in a small function, waitForNews, with the same rule as today: the smallest due time wins, a negative one counts as 0, and noTimeout means no limit. keyboardTakenAway moves along with it, since it supplies the starting value of the wait. It still runs after a wait and the drawing, as it does now from the second turn on, and its limit no longer goes stale while covers are being started.

Because the wait now follows the drawing, the break on a stop or a key can no longer stand. It used to lead back to the check at the top of the loop, but now it would lead into the power look and the wait. Returning endRun(run, 0) there gives the same exit code as the check at the top. The test for input.ended still matters at that point, because a cover started earlier in the same turn may have dispatched the key.

For the outputs I split the work in two. coverOutputs is the single pass, and followOutputs clears the flag and repeats the pass until no change arrived during it. Callers keep using followOutputs with the same meaning of -1 and of an exit code. The repetition ends by itself, because only an output that comes or goes sets the flag, and an output that is gone is no longer in its slot on the next pass. Before each start the pass checks for a stop signal or ended input and ends the run with 0, so a steady stream of changes cannot hold off a stop either.

What a caller of runWayland can notice is small. The first frame is drawn without a wait before it, and a key or a signal during the start of several covers ends the run sooner, with 0. The lost-connection line and its exit code 1 remain as they are, and so does the use of the password check's descriptor, which is polled only when run.locking is set and the descriptor is valid.

A test needs a headless compositor. It should resize the own window and expect the first buffer after the acknowledged configure to have the new size, and it should hold back frame callbacks for a while and expect no jump in the balls. It should also add an output while another cover waits for its configure, and expect both to be covered without further events. Finally, a key sent between two starts should give exit code 0 with no further cover made.

@@ -84,9 +84,10 @@
   return endRun(run, 1, failure);
 }
 
-// Saver mode: ends the surfaces of outputs that went away and covers the outputs that came.
-// -1 while the run goes on, else its exit code.
-int followOutputs(WaylandRun& run, const HostOptions& options) {
+// One pass over the outputs: ends the surfaces of those that went away and covers those that
+// came. Outputs may come and go during the pass, since a start takes the compositor's events
+// (followOutputs looks again then). -1 while the run goes on, else its exit code.
+int coverOutputs(WaylandRun& run, const HostOptions& options) {
   for (SurfaceRun& surface : run.surfaces)
     if (surface.active && !findOutput(surface.outputGlobal)) releaseSurfaceRun(surface, run.egl);
   for (const WaylandOutput& output : wayland.outputs) {
@@ -98,9 +99,23 @@
       if (!surface.active && !free) free = &surface;
     }
     if (covered || !free) continue;
+    // A start may take long: a stop, or a key on a cover already shown, is taken before it.
+    if (stopRequested() || input.ended) return endRun(run, 0);
     const int end = startSurface(run, *free, options, &output);
     if (end >= 0) return end;
   }
+  return -1;
+}
+
+// Saver mode: brings the covers in step with the outputs, again for as long as outputs came
+// or went during a pass: the wait that follows may have no end, and would leave them bare.
+// -1 while the run goes on, else its exit code.
+int followOutputs(WaylandRun& run, const HostOptions& options) {
+  do {
+    wayland.outputsChanged = false;
+    const int end = coverOutputs(run, options);
+    if (end >= 0) return end;
+  } while (wayland.outputsChanged);
   return -1;
 }
 
@@ -118,7 +133,23 @@
   return -1;
 }
 
-// Draws every surface until something ends the run; its exit code.
+// Waits until the next frame of a surface is due, but no longer than wait nanoseconds
+// (noTimeout: no limit), or until the compositor, a stop signal or the password check has
+// news. False when the connection is lost.
+bool waitForNews(const WaylandRun& run, pollfd& check, int64_t wait) {
+  for (const SurfaceRun& surface : run.surfaces) {
+    if (!surface.active) continue;
+    const int64_t due = untilFrameDue(surface);
+    if (due != noTimeout && (wait == noTimeout || due < wait)) wait = due < 0 ? 0 : due;
+  }
+  // A surface that is not shown sends no frame callback: with none due the wait has no end
+  // but the compositor's events and the stop signals, and costs nothing.
+  return waitForWayland(wait, &check, run.locking && check.fd >= 0 ? 1 : 0);
+}
+
+// Draws every surface until something ends the run; its exit code. Each turn follows all that
+// the last wait brought, then draws, and waits last: no frame is drawn from a state that the
+// compositor has already changed (a new size, a spell hidden).
 int runSurfaces(WaylandRun& run, const HostOptions& options, bool saver) {
   pollfd check{lockPromptDescriptor(), POLLIN, 0};  // the password check's outcome (--lock)
   for (;;) {
@@ -127,10 +158,8 @@
       const int end = lockStep(run);
       if (end >= 0) return end;
     }
-    int64_t wait = noTimeout;
-    if (keyboardTakenAway(monotonicMilliseconds(), wait)) return endRun(run, 0);
+    // Before the surfaces are looked at: starting a cover may bring news of the others.
     if (saver && wayland.outputsChanged) {
-      wayland.outputsChanged = false;
       const int end = followOutputs(run, options);
       if (end >= 0) return end;
     }
@@ -143,16 +172,10 @@
         continue;
       }
       followSurfaceNews(surface, run.egl);
-      const int64_t due = untilFrameDue(surface);
-      if (due != noTimeout && (wait == noTimeout || due < wait)) wait = due < 0 ? 0 : due;
-    }
-    // A surface that is not shown sends no frame callback: with none due the wait has no end
-    // but the compositor's events and the stop signals, and costs nothing.
-    if (!waitForWayland(wait, &check, run.locking && check.fd >= 0 ? 1 : 0))
-      return endRun(run, 1, compositorLostLine);
+    }
     for (SurfaceRun& surface : run.surfaces) {
       // A frame of a large output may take long: a stop or a key is taken between surfaces.
-      if (stopRequested() || input.ended) break;
+      if (stopRequested() || input.ended) return endRun(run, 0);
       if (surface.active && !surface.surface.closed) drawSurfaceFrame(surface, run.egl);
     }
     if (powerChanged(run.power, monotonicMilliseconds())) {
@@ -160,6 +183,9 @@
       for (SurfaceRun& surface : run.surfaces)
         if (surface.active) repaceSurfaceRun(surface, run.egl, run.pace);
     }
+    int64_t wait = noTimeout;
+    if (keyboardTakenAway(monotonicMilliseconds(), wait)) return endRun(run, 0);
+    if (!waitForNews(run, check, wait)) return endRun(run, 1, compositorLostLine);
   }
 }
 
